Phase labels can only be dragged freely. A user who wants to slide a label sideways and keep its height, or move it up or down and keep its horizontal place, has to hit the old row or column of pixels by hand. Holding Shift during a drag should keep the label on the row or column it started from, whichever the pointer has mostly travelled along, with a cursor that shows the direction. The reported drop should be that aligned place if Shift is still down at release. Dragging without Shift must behave as it does today.

During a drag, mouseMoveEvent puts the label's top-left corner at mapToParent(at), which is the pointer in the parent's coordinates. mouseReleaseEvent reports the same kind of point as the drop, together with drag_start_. Neither handler looks at the keyboard modifiers, so both coordinates always follow the pointer. Keeping a label level with where it was therefore depends on the user's hand.

The data for an aligned drag already exists. drag_start_ holds the corner's place before the drag in the parent's coordinates, press_point_ holds the press in label coordinates, and each mouse event carries its modifiers. I need no new state in the class, only a rule that turns the pointer, the press, the start and the modifiers into a corner. Both handlers must apply that rule, because aligning only the moves would show the label on its old row and then report a drop somewhere else. I put the rule into one file-local function, TargetFor, so that the two places cannot drift apart.

The axis has to be chosen from the pointer's travel since the press, not from the distance between the pointer and the old corner. Suppose the label starts at (100, 200) and is pressed at (40, 5) inside itself, so the press lies at (140, 205) in the parent. Moving straight down to (140, 235) is a travel of (0, 30), which is clearly vertical. Measured from the corner it would be (40, 35), which looks horizontal only because the press was far from the label's left edge. Adding press_point_ to drag_start_ gives the correct origin.

For an ordinary case, take a label at (100, 200) pressed at (10, 5), with the pointer then moved to (170, 212). The present lines move the corner to (170, 212), and a release there reports that point. With Shift held, the travel is (60, 7), so the corner goes to (170, 200) and the drop is (170, 200). If the pointer goes to (116, 265) instead, the travel is (6, 60) and the corner goes to (100, 265). Without Shift the function returns the pointer itself, so the results are the same as now.

The coordinate on the free axis still comes straight from the pointer, so the corner jumps to the pointer along that axis just as it does in a free drag. Keeping the grab offset for Shift drags alone would make the label hop whenever the key goes down or up, so I leave that behaviour alone. When both distances are equal, the horizontal axis wins. That choice is arbitrary, but it needs to be fixed.

The modifiers are read from each event, so Shift can be pressed or let go in the middle of a drag, and the next pointer movement picks that up. The release uses its own modifiers. If the user lets go of Shift first and then releases the button without moving, the drop is the free pointer position. I accept this because the rule stays easy to state: the key's state at release decides. The drag distance test runs before any of this, so a Shift click still leaves the label where it is.

The cursor should tell the user which axis is active. TargetFor therefore returns a shape along with the corner: the closed hand for a free drag, and the horizontal or vertical size cursor for an aligned one. The shape can change during a drag, so it has to be set outside the block that runs once at the start. I compare it with the current shape first to avoid setting the same cursor on every movement. The release already restores the open hand.

The DragEnded declaration describes `drop` as the pointer, which is not exact for a Shift drag. The diagram window probably places the label at that point, which is what I want, but this should be checked. Tests should pin down the horizontal and vertical results, the press far from the left edge, a tie, and an unchanged drag without Shift.

@@ -4,12 +4,14 @@
  * ToSettings and FromSettings convert between PhaseLabelFont and the settings record, and the way
  * back clamps the size. A PhaseLabel draws its text in the resolved colour with no margins. Its
  * mouse handlers track a left-button press, start a drag once the pointer passes the platform drag
- * distance, move the label with the pointer and report the drop; a right press is only reported.
+ * distance, move the label with the pointer and report the drop; while Shift is held the label
+ * stays on the row or column it started from. A right press is only reported.
  */
 #include "app/phase_labels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include <QApplication>
@@ -26,6 +28,27 @@
 constexpr TColor kDefaultColor = 0x20000000;  // clDefault
 constexpr int kSmallestPoints = 1;
 constexpr int kLargestPoints = 400;
+
+// Where a dragged label goes and the cursor shown over it meanwhile.
+struct DragTarget {
+  QPoint Corner;  // the label's top-left, in the parent's coordinates
+  Qt::CursorShape Cursor;
+};
+
+// The target for a pointer at `pointer` (parent's coordinates) when the label was at `start` and
+// was pressed at `press` (label coordinates). The corner goes to the pointer; with Shift held it
+// keeps the row or the column of `start`, whichever the pointer has mostly travelled along.
+DragTarget TargetFor(QPoint pointer, QPoint press, QPoint start, Qt::KeyboardModifiers modifiers) {
+  const bool aligned = (modifiers & Qt::ShiftModifier) != 0;
+  if (!aligned) return {pointer, Qt::ClosedHandCursor};
+  // Measured from the press, not from the corner: a press far from the label's left edge would
+  // otherwise count as horizontal travel.
+  const QPoint travel = pointer - (start + press);
+  if (std::abs(travel.x()) >= std::abs(travel.y())) {
+    return {QPoint(pointer.x(), start.y()), Qt::SizeHorCursor};
+  }
+  return {QPoint(start.x(), pointer.y()), Qt::SizeVerCursor};
+}
 
 // The palette colour standing for system colour `index`.
 QColor SystemColor(unsigned index) {
@@ -172,12 +195,15 @@
   }
   if (!dragging_) {
     dragging_ = true;
-    setCursor(Qt::ClosedHandCursor);
     // Brought above sibling labels while it is dragged.
     raise();
   }
-  // The label's corner follows the pointer, where the drop will put it.
-  move(mapToParent(at));
+  // The label's corner follows the pointer, or its start's row or column with Shift, where the
+  // drop will put it. Shift may go down or up during the drag, so the cursor is checked each time.
+  const DragTarget target =
+      TargetFor(mapToParent(at), press_point_, drag_start_, event->modifiers());
+  if (cursor().shape() != target.Cursor) setCursor(target.Cursor);
+  move(target.Corner);
 }
 
 void PhaseLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -187,9 +213,11 @@
   if (!dragging_) return;
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
-  // `drop` is where the last move put the label's top-left corner, so `drop` and `start` give its
-  // new and old places.
-  emit DragEnded(this, mapToParent(event->position().toPoint()), drag_start_);
+  // `drop` is found as the moves find the label's top-left corner, so `drop` and `start` give its
+  // new and old places. Shift counts here if it is still held at the release.
+  const DragTarget target = TargetFor(mapToParent(event->position().toPoint()), press_point_,
+                                      drag_start_, event->modifiers());
+  emit DragEnded(this, target.Corner, drag_start_);
 }
 
 }  // namespace binodal::app
